The canonical JSON oracle test gives Python every double as the decimal text that json_compact writes. A wrong digit in that text changes the value Python reads, so the comparison can agree on a wrong number. NaN and the infinities cannot travel that way at all. The text of canonical_float_repr should be compared with Python on doubles that do not depend on our own number text, including signed zeros, the limits of the double range, the switches between plain and exponent form, and the non-finite values. A mismatch should also show the input line concerned, which is always empty today. Manifests are signed over these bytes.

The present test builds 3000 random trees, writes each one with json_compact to in.jsonl, and lets Python read each line with json.loads and write it back with json.dumps. The result is compared with canonical_json of the same tree. This works well for structure, key order and escapes. For doubles it has a weak point, because the value that Python formats is not the double of the tree but whatever json_compact wrote for it.

The consequence depends on where a digit error sits. The core library declares shortest_digits as the source of shortest decimal digits, and both json_compact and canonical_float_repr probably rest on it. If it returns wrong digits, both texts carry the same wrong number. Python then reads the wrong number, formats it correctly, and agrees with us.

Take the double 0.3 as an example and suppose the digits came out as those of its neighbour 0.30000000000000004. Under the present lines the compact text is 0.30000000000000004, Python reads exactly that neighbour and dumps 0.30000000000000004, and canonical_json gives the same text. The line compares equal although the canonical text names another double. If I hand over the bits of 0.3 instead, which are 4599075939470750515 as an unsigned integer, Python rebuilds the true double and dumps 0.3, so the wrong text is caught.

Non-finite values are a second gap. json_compact writes them as null, so an infinity would reach Python as None and come back as null, whereas canonical_float_repr promises Infinity. With the bits 9218868437227405312 Python holds a real infinity, and json.dumps writes Infinity for it by default. The same holds for -Infinity and NaN. These three texts belong to the documented contract of canonical_float_repr, so they deserve a comparison with the oracle.

I considered sending doubles as hexadecimal float text and reading them with float.fromhex. That would also avoid decimal digits, but it brings in another formatter with its own spelling of infinities and NaN. An integer made from the eight bytes needs only std::memcpy and std::to_string on our side. On the Python side struct.pack with '<Q' and struct.unpack with '<d' turn it back into the double. Both formats name the same byte order, so the result does not depend on the machine.

Changing how the trees themselves travel would be the wrong place for this. Nested values need a JSON text that Python can load, and the tree test should go on checking that the compact form keeps integers and floats apart. I therefore keep that test with its seed 1234 and its 3000 trees, and put the doubles in a test of their own.

Both tests need the same steps: a temporary folder, a script, a run of the interpreter and a comparison by line. The only difference is the Python expression that turns a line into a value. I make those steps a function, expect_python_dumps, which takes that expression, the input and the expected text. The tree test passes json.loads(line), so the script does the same work for it as before, apart from also importing struct.

The function returns void, which the fatal assertions of the test framework require. ASSERT_TRUE and ASSERT_EQ leave only the function in which they stand, so a fatal failure no longer leaves the test body directly. That is harmless as long as the call is the last statement of each test, and I write both tests that way.

The failure message needs repair at the same time. It ends with input.substr(0, 0), which is an empty string for any input, so a mismatch in the first tree prints "tree 0: " with nothing behind it. I let a third offset run through input beside the two existing ones, so the message carries the input line that belongs to the mismatch. Each input line has one expected line, so the offsets advance together. Since a line may now be a double rather than a tree, the word before the number becomes "line".

For the doubles I want a fixed list, because random draws hardly ever hit the corners. It holds both zeros, the smallest subnormal, the largest subnormal, the smallest normal number, and the largest finite number in both signs. It also holds the neighbourhoods of the two format switches: 0.0001 stays plain while 0.00001 becomes 1e-05, and the double just below 1e16 stays plain while 1e16 becomes 1e+16. After the list come 10000 draws from random_double with a fixed seed, so a failure can be reproduced.

One family I leave out on purpose is a sweep over exact powers of two. Below such a number the spacing of doubles is usually half of the spacing above it, and two reasonable shortest-digit algorithms can choose different last digits there. Whether canonical_float_repr follows Python in those cases still has to be checked separately, so I do not claim it here. The smallest normal number is also a power of two, but the spacing is the same on both of its sides, so it is safe to pin.

The includes need attention as well. The new test uses std::numeric_limits, std::vector, std::nextafter and std::memcpy, so I include limits, vector, cmath and cstring directly instead of relying on other headers to bring them in. The opening comment mentions only random trees, so it has to name the doubles too. The final size check stays in the shared function, so both tests notice missing or surplus lines in Python's output.

@@ -1,8 +1,13 @@
 // Canonical JSON against Python's json.dumps(v, sort_keys=True,
-// separators=(",", ":"), ensure_ascii=False) on random trees.
+// separators=(",", ":"), ensure_ascii=False) on random trees, and on doubles
+// that reach Python as their bits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "canonical.h"
 #include "update_test_support.h"
@@ -76,10 +81,42 @@
     }
 }
 
+// Lets Python turn each line of `input` into a value with the expression `read_value` (over the
+// variable `line`) and compares the json.dumps texts with the lines of `expected`. A failed ASSERT
+// leaves only this function, so the call belongs at the end of a test.
+void expect_python_dumps(const std::string& read_value, const std::string& input, const std::string& expected) {
+    upd_test::TempDir dir;
+    upd_test::write_all(dir / "in.jsonl", input);
+    upd_test::write_all(dir / "oracle.py",
+                        "import json, struct, sys\n"
+                        "with open(sys.argv[1], encoding='utf-8') as f, open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as out:\n"
+                        "    for line in f:\n"
+                        "        v = " + read_value + "\n"
+                        "        out.write(json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False) + '\\n')\n");
+    const std::string d = path_utf8(dir.path());
+    // A Python exception, for example on a line that json.loads refuses, gives a nonzero exit code
+    // and ends the test before out.jsonl is read.
+    ASSERT_TRUE(upd_test::run(upd_test::python() + " " + d + "/oracle.py " + d + "/in.jsonl " + d + "/out.jsonl"));
+    const std::string got = upd_test::read_all(dir / "out.jsonl");
+    // Compare line by line for a readable failure.
+    std::size_t a = 0, b = 0, c = 0;
+    int line = 0;
+    while (a < expected.size() && b < got.size()) {
+        const std::size_t ea = expected.find('\n', a), eb = got.find('\n', b), ec = input.find('\n', c);
+        ASSERT_EQ(expected.substr(a, ea - a), got.substr(b, eb - b)) << "line " << line << ": " << input.substr(c, ec - c);
+        a = ea + 1;
+        b = eb + 1;
+        c = ec + 1;
+        ++line;
+    }
+    // The loop stops at the end of the shorter text, so only this check notices lines that are
+    // missing or left over.
+    EXPECT_EQ(expected.size(), got.size());
+}
+
 }  // namespace
 
 TEST(CanonicalOracle, ByteEqualToPythonOnRandomTrees) {
-    upd_test::TempDir dir;
     std::mt19937_64 gen(1234);
     std::string input, expected;
     for (int i = 0; i < 3000; ++i) {
@@ -91,29 +128,28 @@
         // inside strings are written as escapes.
         expected += canonical_json(tree) + "\n";
     }
-    upd_test::write_all(dir / "in.jsonl", input);
-    upd_test::write_all(dir / "oracle.py",
-                        "import json, sys\n"
-                        "with open(sys.argv[1], encoding='utf-8') as f, open(sys.argv[2], 'w', encoding='utf-8', newline='\\n') as out:\n"
-                        "    for line in f:\n"
-                        "        v = json.loads(line)\n"
-                        "        out.write(json.dumps(v, sort_keys=True, separators=(',', ':'), ensure_ascii=False) + '\\n')\n");
-    const std::string d = path_utf8(dir.path());
-    // A Python exception, for example on a line that json.loads refuses, gives a nonzero exit code
-    // and ends the test before out.jsonl is read.
-    ASSERT_TRUE(upd_test::run(upd_test::python() + " " + d + "/oracle.py " + d + "/in.jsonl " + d + "/out.jsonl"));
-    const std::string got = upd_test::read_all(dir / "out.jsonl");
-    // Compare line by line for a readable failure.
-    std::size_t a = 0, b = 0;
-    int line = 0;
-    while (a < expected.size() && b < got.size()) {
-        const std::size_t ea = expected.find('\n', a), eb = got.find('\n', b);
-        ASSERT_EQ(expected.substr(a, ea - a), got.substr(b, eb - b)) << "tree " << line << ": " << input.substr(0, 0);
-        a = ea + 1;
-        b = eb + 1;
-        ++line;
+    expect_python_dumps("json.loads(line)", input, expected);
+}
+
+TEST(CanonicalOracle, FloatReprEqualToPythonFromBits) {
+    // In the trees Python reads a double from our own decimal text, so a digit that is wrong in
+    // both writers would go unnoticed. The bits carry the value without any decimal text.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {
+        0.0, -0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), Limits::max(),
+        Limits::lowest(),
+        // Both sides of the points where the text changes between plain and exponent form.
+        0.0001, std::nextafter(0.0001, 0.0), 0.00001, 1e15, std::nextafter(1e16, 0.0), 1e16,
+        // The compact form has only null for these; json.dumps writes Infinity, -Infinity and NaN.
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937_64 gen(5678);
+    for (int i = 0; i < 10000; ++i) values.push_back(random_double(gen));
+    std::string input, expected;
+    for (const double x : values) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &x, 8);
+        input += std::to_string(bits) + "\n";
+        expected += canonical_float_repr(x) + "\n";
     }
-    // The loop stops at the end of the shorter text, so only this check notices lines that are
-    // missing or left over.
-    EXPECT_EQ(expected.size(), got.size());
+    expect_python_dumps("struct.unpack('<d', struct.pack('<Q', int(line)))[0]", input, expected);
 }
